The month calendar is checked on very few months. The grid is pinned for March 2023 and November 2026 only, and its title is not compared there. The month-change cases look at the resulting date but not at the title or grid that go with it, and no single click is tried on the last cell or across a year boundary. Extend the calendar tests to cover months of different shapes, clicks in and outside the shown month, backward and ten-year steps that shorten the day, and a Control click on the arrows. Keep the existing checks.

The calendar has one job that is easy to get slightly wrong: it has to place 42 days under seven columns so that the first of the month falls on its own weekday. Today calendarioGrade checks that with two months. For March 2023 it compares the first day, the cell of 1 March and the last cell. For November 2026 it compares only the first day. The same function then goes on to show the window and use the mouse, so the layout and the clicking share one test.

Two months are a thin sample. March 2023 starts on a Wednesday and November 2026 on a Sunday, so the month that starts on a Saturday is missing. That is the month that pushes its last days into the sixth row. February with 28 days starting on a Sunday is missing too, and there the grid shows two full weeks of March. No layout check crosses a year either, which needs a January or a December.

I can work out each expected value from the rule that the grid starts on the Sunday on or before the first. 1 July 2023 is a Saturday, so the grid starts on 25 June 2023, the first sits in column 6 of row 1, and cell (6, 6) is 41 days after the start, on 5 August 2023. Under the present lines nothing asks about July 2023. Under the new lines the row fails if any one of those three values is off.

January 2024 is the second example. Its first day is a Monday, so the grid opens on 31 December 2023 and closes on 10 February 2024. A mistake in carrying the year would show up here as a wrong date in cell (1, 0), while neither March 2023 nor November 2026 could reveal it because both grids stay inside one year.

These cases differ only in their values, so a data function with one row per month suits them, and calendarioMudaMes already follows that pattern. The alternative is to append more defineData calls to the present function, but then the first failing comparison would hide the months after it. With rows, each month reports under its own name.

The present function does have one quality that a plain table would lose: it calls defineData more than once on the same calendar. I want to keep that, because a calendar opened from an edit is reused. The table test therefore shows May 2022 first and the month of the row afterwards, so that a value left over from an earlier month cannot pass unnoticed.

Each row also carries the title. The grid and the title describe the same month, and a calendar that draws July under a June heading is as wrong as one that shifts the days. The month names are Portuguese with a capital, followed by a slash and the year, which is the form the present tests already compare, as in "Março/2024". The class comment in the header gives the same form.

For the mouse, the present function clicks the first cell of March 2023 and later double-clicks a day of February. I leave that sequence whole, in a function of its own named after the double click, so that none of its checks is lost. Beside it I want a table of single clicks given by row and column. The expected date is written out as a literal and not computed through DiaDaCelula, because a click test that asks the calendar for its own answer proves less.

The click rows are chosen for their position. Cell (1, 3) of March 2023 stays in the month. Cell (6, 6) goes to 8 April 2023 and the title has to become "Abril/2023". Cell (6, 1) of July 2023 is 31 July, which shows that the sixth row can still belong to the shown month. The last two rows click from January 2024 back to 31 December 2023 and from December 2023 forward to 6 January 2024.

A single click must only move the selection. So the click test watches Escolhida and expects no signal, which complements the double click that expects exactly one. The points are the centres of the cells, computed from LarguraCelula and AlturaCelula, so a pixel or two of border would not move a click to a neighbour. For cell (6, 6) that gives x 162 and y 97, inside the 175 by 105 pixels that seven columns and seven rows take up.

The double click test ends by comparing the chosen date with cal.DiaDaCelula(2, 3). Both sides come from the calendar, so a grid shifted by a day could satisfy the comparison. The grid of February 2023 starts on 29 January, and ten days later is 8 February 2023. Stating that date next to the existing comparison closes the gap without giving anything up.

calendarioMudaMes compares only DataSelecionada after the step. I want it to compare the title and the first grid day as well, against a second calendar that receives the expected date directly through defineData. That says what matters: the view must not depend on how the month was reached. A title column in the data would also work, but it would touch each existing row and repeat names that the layout table already pins.

The steps themselves lack some directions. The backward rows start on day 10 or day 15, so no backward step has to shorten the day. From 31 May 2023 the previous month must give 30 April 2023, and from 31 March 2024 it must give 29 February 2024. Shift back from 29 February 2024 must give 28 February 2023, and Control forward must give 28 February 2034, since 2034 is not a leap year. The present rows test Control only from 15 March, where no day needs cutting.

Finally, the arrows are clicked with Shift and with no modifier, while the header documents Control as ten years for that same button. MudaMes being right with Control does not show that the button passes the modifier on. After the plain click leaves the calendar on 15/02/2024, a Control click near the top has to reach 15/02/2034 with the title "Fevereiro/2034". All of these expectations follow from the documented behaviour, so the calendar itself should need no change.

@@ -73,7 +73,11 @@
     void calendarioMudaMes();
     void calendarioSetasComShift();
     void calendarioEscolheComEnter();
+    void calendarioGrade_data();
     void calendarioGrade();
+    void calendarioCliqueNaGrade_data();
+    void calendarioCliqueNaGrade();
+    void calendarioDuploCliqueEscolhe();
     void calendarioNaoAbreSomenteLeitura();
     void calendarioSobOEditEFechaAoPerderFoco();
     void enterEEscapeChegamAJanela();
@@ -540,6 +544,12 @@
     // the next row, moves by ten years.
     QTest::newRow("shift de 29 de fevereiro") << QDate(2024, 2, 29) << 1 << int(Qt::ShiftModifier) << QDate(2025, 2, 28);
     QTest::newRow("ctrl dez anos") << QDate(2023, 3, 15) << -1 << int(Qt::ControlModifier) << QDate(2013, 3, 15);
+    // The day is cut in the same way when the step goes back, and when it is one of ten years:
+    // 2034 is a common year.
+    QTest::newRow("31 de maio para abril") << QDate(2023, 5, 31) << -1 << int(Qt::NoModifier) << QDate(2023, 4, 30);
+    QTest::newRow("31 de marco para fevereiro bissexto") << QDate(2024, 3, 31) << -1 << int(Qt::NoModifier) << QDate(2024, 2, 29);
+    QTest::newRow("shift para tras de 29 de fevereiro") << QDate(2024, 2, 29) << -1 << int(Qt::ShiftModifier) << QDate(2023, 2, 28);
+    QTest::newRow("ctrl de 29 de fevereiro") << QDate(2024, 2, 29) << 1 << int(Qt::ControlModifier) << QDate(2034, 2, 28);
 }
 
 void TesteEditsDados::calendarioMudaMes()
@@ -554,6 +564,12 @@
     cal.defineData(inicio);
     cal.MudaMes(passo, Qt::KeyboardModifiers(modificadores));
     QCOMPARE(cal.DataSelecionada(), esperada);
+    // The title and the grid follow the step: they are those of a calendar that receives the
+    // expected date directly.
+    TFrmDBDateEdit direto;
+    direto.defineData(esperada);
+    QCOMPARE(cal.Titulo(), direto.Titulo());
+    QCOMPARE(cal.PrimeiroDia(), direto.PrimeiroDia());
 }
 
 void TesteEditsDados::calendarioSetasComShift()
@@ -574,6 +590,10 @@
     QCOMPARE(cal->Titulo(), QStringLiteral("Março/2024"));
     QTest::mouseClick(setas, Qt::LeftButton, Qt::NoModifier, QPoint(setas->width() / 2, setas->height() - 2));
     QCOMPARE(cal->DataSelecionada(), QDate(2024, 2, 15));
+    // Control reaches the step through the arrows as well: ten years forward.
+    QTest::mouseClick(setas, Qt::LeftButton, Qt::ControlModifier, QPoint(setas->width() / 2, 2));
+    QCOMPARE(cal->DataSelecionada(), QDate(2034, 2, 15));
+    QCOMPARE(cal->Titulo(), QStringLiteral("Fevereiro/2034"));
 }
 
 void TesteEditsDados::calendarioEscolheComEnter()
@@ -599,20 +619,87 @@
     QCOMPARE(e->Data(), QDate(2023, 3, 16));
 }
 
+void TesteEditsDados::calendarioGrade_data()
+{
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<QDate>("primeiro");
+    QTest::addColumn<int>("colunaDoDia1");
+    QTest::addColumn<QDate>("ultimo");
+    // The grid starts on the Sunday on or before the first of the month. Three days before
+    // Wednesday, 1 March 2023 is 26 February.
+    QTest::newRow("comeca na quarta") << QDate(2023, 3, 15) << "Março/2023" << QDate(2023, 2, 26) << 3 << QDate(2023, 4, 8);
+    // A month that starts on a Sunday starts the grid itself, with no week of the month before.
+    QTest::newRow("comeca no domingo") << QDate(2026, 11, 3) << "Novembro/2026" << QDate(2026, 11, 1) << 0 << QDate(2026, 12, 12);
+    // 28 days from a Sunday fill four rows exactly, and the other two belong to March.
+    QTest::newRow("quatro semanas exatas") << QDate(2015, 2, 28) << "Fevereiro/2015" << QDate(2015, 2, 1) << 0 << QDate(2015, 3, 14);
+    // 31 days from a Saturday need all six rows.
+    QTest::newRow("comeca no sabado") << QDate(2023, 7, 31) << "Julho/2023" << QDate(2023, 6, 25) << 6 << QDate(2023, 8, 5);
+    QTest::newRow("fevereiro bissexto") << QDate(2024, 2, 29) << "Fevereiro/2024" << QDate(2024, 1, 28) << 4 << QDate(2024, 3, 9);
+    // The grid crosses into the year before and into the year after.
+    QTest::newRow("janeiro") << QDate(2024, 1, 1) << "Janeiro/2024" << QDate(2023, 12, 31) << 1 << QDate(2024, 2, 10);
+    QTest::newRow("dezembro") << QDate(2023, 12, 10) << "Dezembro/2023" << QDate(2023, 11, 26) << 5 << QDate(2024, 1, 6);
+}
+
 void TesteEditsDados::calendarioGrade()
 {
+    QFETCH(QDate, inicio);
+    QFETCH(QString, titulo);
+    QFETCH(QDate, primeiro);
+    QFETCH(int, colunaDoDia1);
+    QFETCH(QDate, ultimo);
     TFrmDBDateEdit cal;
-    cal.defineData(QDate(2023, 3, 15)); // 1 March 2023 is a Wednesday
-    // The grid starts on the Sunday on or before the first of the month. Three days before
-    // Wednesday, 1 March is 26 February.
-    QCOMPARE(cal.PrimeiroDia(), QDate(2023, 2, 26));
-    QCOMPARE(cal.DiaDaCelula(1, 3), QDate(2023, 3, 1));
+    // Another month comes first, so nothing of it may remain when the calendar is used again.
+    cal.defineData(QDate(2022, 5, 20));
+    cal.defineData(inicio);
+    QCOMPARE(cal.Titulo(), titulo);
+    QCOMPARE(cal.PrimeiroDia(), primeiro);
+    QCOMPARE(cal.DiaDaCelula(1, colunaDoDia1), QDate(inicio.year(), inicio.month(), 1));
     // Row 0 holds no days, so the days fill rows 1 to 6. Cell (6, 6) is 5 weeks and 6 days after
-    // the first: 26 February plus 41 days is 8 April.
-    QCOMPARE(cal.DiaDaCelula(6, 6), QDate(2023, 4, 8));
-    cal.defineData(QDate(2026, 11, 3)); // 1 November 2026 is a Sunday: the grid starts on it
-    QCOMPARE(cal.PrimeiroDia(), QDate(2026, 11, 1));
-
+    // the first.
+    QCOMPARE(cal.DiaDaCelula(6, 6), ultimo);
+}
+
+void TesteEditsDados::calendarioCliqueNaGrade_data()
+{
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<int>("coluna");
+    QTest::addColumn<QDate>("esperada");
+    QTest::addColumn<QString>("titulo");
+    QTest::newRow("mesmo mes") << QDate(2023, 3, 15) << 1 << 3 << QDate(2023, 3, 1) << "Março/2023";
+    QTest::newRow("mes seguinte") << QDate(2023, 3, 15) << 6 << 6 << QDate(2023, 4, 8) << "Abril/2023";
+    QTest::newRow("mesmo mes na sexta linha") << QDate(2023, 7, 10) << 6 << 1 << QDate(2023, 7, 31) << "Julho/2023";
+    QTest::newRow("ano anterior") << QDate(2024, 1, 10) << 1 << 0 << QDate(2023, 12, 31) << "Dezembro/2023";
+    QTest::newRow("ano seguinte") << QDate(2023, 12, 10) << 6 << 6 << QDate(2024, 1, 6) << "Janeiro/2024";
+}
+
+void TesteEditsDados::calendarioCliqueNaGrade()
+{
+    QFETCH(QDate, inicio);
+    QFETCH(int, linha);
+    QFETCH(int, coluna);
+    QFETCH(QDate, esperada);
+    QFETCH(QString, titulo);
+    TFrmDBDateEdit cal;
+    cal.defineData(inicio);
+    cal.show();
+    QWidget *grade = cal.findChild<QWidget *>(QStringLiteral("Grade"));
+    QVERIFY(grade);
+    QSignalSpy escolhida(&cal, &TFrmDBDateEdit::Escolhida);
+    // The centre of the cell.
+    QTest::mouseClick(grade, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(TFrmDBDateEdit::LarguraCelula * coluna + TFrmDBDateEdit::LarguraCelula / 2,
+                             TFrmDBDateEdit::AlturaCelula * linha + TFrmDBDateEdit::AlturaCelula / 2));
+    QCOMPARE(cal.DataSelecionada(), esperada);
+    QCOMPARE(cal.Titulo(), titulo);
+    // A single click only moves the selection.
+    QCOMPARE(escolhida.count(), 0);
+}
+
+void TesteEditsDados::calendarioDuploCliqueEscolhe()
+{
+    TFrmDBDateEdit cal;
     // A click on a day of another month shows that month.
     cal.defineData(QDate(2023, 3, 15));
     cal.show();
@@ -630,6 +717,7 @@
                        QPoint(TFrmDBDateEdit::LarguraCelula * 3 + 5, TFrmDBDateEdit::AlturaCelula * 2 + 5));
     QCOMPARE(escolhida.count(), 1);
     QCOMPARE(escolhida.first().first().toDate(), cal.DiaDaCelula(2, 3));
+    QCOMPARE(escolhida.first().first().toDate(), QDate(2023, 2, 8));
 }
 
 void TesteEditsDados::calendarioNaoAbreSomenteLeitura()
